The rescue tests leave parts of the promise in letter_rescue.h unchecked. They look at the saved bytes, but not at the copy of the state that should hold the same letter. No test covers a run that is already over. A stop in a half-filled company form, a sender's city line without its zip, a date stopped after each single key, and other lines of the third paragraph are not covered either. Please pin these down with the standard run. A stop must not cost users words they have typed, and a finished run must leave nothing to save.

The present parameterised test does everything in one body. It builds the console, plays the standard run up to the stop, expects a `StopRequest`, asks `LetterSoFarBytes` for the letter and compares it with the case. That works for the table of cases, but nothing else can use the state that the run leaves behind. That state is what the rescue works from, so it is the thing I want to reach from other tests.

The header declares two functions. `LetterSoFar` returns a copy of the state whose `letterOutput` and `outputLineCount` hold the letter as it stands, and `LetterSoFarBytes` gives the same letter in the file's format. The present check calls only `LetterSoFarBytes`. If the copy were wrong while the bytes were right, this test would not notice. `testing::LetterLines` already turns a state into UTF-8 lines, so comparing the copy with the expected letter takes one extra expectation.

The header also says that nothing is kept when the run is over. The two delivery cases stop while the run is still at its delivery step, one after a successful write and one after a failed one. Neither has a state whose stage is `Ended`. A stop request cannot easily be scripted there, because a run that has ended probably waits for no more keys.

So I split the body in two. `StateAfterStop` plays a case and returns the `LetterState`, and `ExpectLetterKept` checks what the rescue makes of it. The parameterised test becomes a single call. I prefer this to a second `TEST_P` over the same table, because that would play every run twice and would have to skip the cases without a letter. Returning the state by value is fine: it holds plain values, and the console it was filled from is no longer needed.

The split changes what `ASSERT_EQ` does. In a helper it returns from the helper and not from the test. That is still enough to protect the dereference of `c.letter` below it, but the comment that says it ends the test would become false, so I reword it. The helper that returns a state cannot contain an `ASSERT`, since those need a void function. It only needs `EXPECT_THROW`, which is allowed there.

For the run that is over, I start from the failed write, because its state holds a complete letter that is still worth saving. The test first asserts that there are bytes, then sets `stage` to `LetterStage::Ended` and expects none. Without the first assertion, the test could pass on a state that had nothing to save anyway. A second test sets `letterWrittenToFile` on the same state. This shows that the flag alone takes the rescue away, independently of how a delivery comes to set it.

Both tests and the table need the failed write, so I move that case into a function, `FailedWrite`, and the table calls it. Its name, its stop at `delivery`, its expected lines and its failing file `SMITH.VXN` stay as they are. Copying the list of parts into the new tests would leave several places to maintain whenever that list changes.

The date deserves a stop after every key, because the text in the field passes through values that cannot be spelled out. The fake clock offers 07-14-2026 and typing replaces characters in place. If I type 12-15-2027, the first key leaves 17-14-2026. There is no month 17, so the heading must show the field as it stands. The second key makes it 12-14-2026, which reads December 14, 2026.

The rest of that sequence follows by the same rule. The third and fourth keys put a hyphen and a 1 where those characters already stand, so the heading does not change. The fifth key makes the day 15. Keys six to nine repeat what is there, and the tenth turns 2026 into 2027. I avoid dates that pass through a day such as 34, because I would have to check first how the program treats an impossible day in a valid month.

I write this as a loop with a list of ten expected dates and not as ten table entries. The entries would differ only in their names, the typed prefix and the expected date, and the sequence is easier to read in one place. `SCOPED_TRACE` names the typed keys, so a failure still says which stop went wrong. Asserting that the list is as long as the typed text keeps the index safe if someone changes either of them.

In the sender's form, the neighbouring case stops in the second field, so its city line is built from empty parts and reads as six blanks, a comma and a blank. I add a stop in the state field, with the city typed as Midtown and the state as XY. The finished letter's pattern is city, blank, state, comma, blank, zip, so the line must be five blanks, then `Midtown XY, ` with its trailing blank. This checks that each part lands in its own place when only some are filled.

The company's form has a case for the untouched form, which expects no company block at all. Nothing next to it shows what happens once typing starts there. The new case types a name and the start of the street, and expects a `To:` block below the finished sender's block and above the body. The company form probably uses the same block builder as the sender's form, so the empty city line should have the same shape. I use `Große Firma` and `Süd 5` as the text, so the case also shows that characters outside ASCII survive as UTF-8 in both the bytes and the copy.

The present case for the third paragraph types `these:`, Enter and `Two bil`, so it stops in the second line. I add one stop on each side of it. Typing just `these` must give one line, `The facts are these`, behind the nine-blank indent and followed by the empty line. Typing `these:`, `One` and `Tw` with Enter between them must give three lines. Together the three cases would catch a line count that is right for two lines but off by one elsewhere.

I leave out stops in the other paragraphs, because their expected text depends on how much of each sentence the program supplies itself, and I would have to check that first. I also do not test that the original state is unchanged, since both rescue functions take it by const reference. No existing expectation is dropped or loosened. Every earlier case goes through the same comparison of the bytes as before, and each case with a letter now has its copy of the state compared as well.

@@ -1,5 +1,6 @@
 // The letter so far after a stop at each stage of a whole run: what is kept,
-// in the letter file's own format, and when nothing is.
+// in the letter file's own format and in the copy of the state, and when
+// nothing is, as once the run is over.
 #include "workflow/letter_rescue.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +92,9 @@
 // For stops that come as soon as the step waits, before anything is typed in it.
 void NoKeys(ScriptedKeyboard&) {}
 
-class LetterRescue : public ::testing::TestWithParam<RescueCase> {};
-
-TEST_P(LetterRescue, KeepsTheLetterAsItStandsAtTheStop) {
-    const RescueCase& c = GetParam();
+// Plays the standard run with the case's changes up to its stop, and returns the state that the
+// run leaves behind.
+LetterState StateAfterStop(const RescueCase& c) {
     testing::TestConsole t;
     t.files.dataFiles["LETTERS"] = testing::LettersFile(testing::SampleLetters());
     t.files.dataFiles["FROM_WHO"] = testing::SendersFile();
@@ -116,14 +116,83 @@
     LetterState state;
 
     EXPECT_THROW(RunLetterWorkflow(t.console, state), StopRequest);
+    return state;
+}
+
+// Plays the case and compares what is kept with the letter it expects.
+void ExpectLetterKept(const RescueCase& c) {
+    const LetterState state = StateAfterStop(c);
     std::optional<std::string> bytes = LetterSoFarBytes(state);
 
-    // Ends the test when only one side has a letter, so the comparison below never reads an empty
-    // `c.letter`.
+    // Returns from here when only one side has a letter, so the comparisons below never read an
+    // empty `c.letter`.
     ASSERT_EQ(bytes.has_value(), c.letter.has_value()) << (bytes ? *bytes : "nothing saved");
     if (bytes) {
         EXPECT_EQ(LinesOf(*bytes), *c.letter);
-    }
+        // The copy of the state holds the same letter as the bytes.
+        EXPECT_EQ(testing::LetterLines(LetterSoFar(state)), *c.letter);
+    }
+}
+
+// The run whose letter is complete but could not be written to its file.
+RescueCase FailedWrite() {
+    return RescueCase{"AfterTheFileCouldNotBeWritten",
+                      {},
+                      "delivery",
+                      NoKeys,
+                      Join({kHeading, kSender, kCompany, kAttention, kBody, kParagraphs12,
+                            kParagraphs34, kClosing}),
+                      "SMITH.VXN"};
+}
+
+class LetterRescue : public ::testing::TestWithParam<RescueCase> {};
+
+TEST_P(LetterRescue, KeepsTheLetterAsItStandsAtTheStop) {
+    ExpectLetterKept(GetParam());
+}
+
+// Each key replaces one character of the offered 07-14-2026. The first leaves month 17, which
+// cannot be spelled out; from the second on the field always holds a real date.
+TEST(LetterRescueDate, KeepsTheFieldAsItStandsAfterEachKey) {
+    const std::string typed = "12-15-2027";
+    const Lines dates = {
+        "17-14-2026",                                                         // 1
+        "December 14, 2026", "December 14, 2026", "December 14, 2026",        // 12-1
+        "December 15, 2026", "December 15, 2026", "December 15, 2026",        // 5-2
+        "December 15, 2026", "December 15, 2026",                             // 02
+        "December 15, 2027",                                                  // 7
+    };
+    ASSERT_EQ(dates.size(), typed.size());
+    for (std::size_t count = 1; count <= typed.size(); ++count) {
+        const std::string soFar = typed.substr(0, count);
+        SCOPED_TRACE("typed " + soFar);
+        ExpectLetterKept(
+            RescueCase{"TypingTheDateKeyByKey",
+                       {},
+                       "date",
+                       [soFar](ScriptedKeyboard& k) { k.Type(soFar); },
+                       Join({{"     Complaint Letter Of " + dates[count - 1], ""}, kBody})});
+    }
+}
+
+// No key is awaited once the run is over, so the state of a complete letter that is still worth
+// saving is moved on by hand.
+TEST(LetterRescueOfACompleteLetter, KeepsNothingOnceTheRunIsOver) {
+    LetterState state = StateAfterStop(FailedWrite());
+    ASSERT_TRUE(LetterSoFarBytes(state).has_value());
+
+    state.stage = LetterStage::Ended;
+
+    EXPECT_FALSE(LetterSoFarBytes(state).has_value());
+}
+
+TEST(LetterRescueOfACompleteLetter, KeepsNothingOnceItIsMarkedAsWritten) {
+    LetterState state = StateAfterStop(FailedWrite());
+    ASSERT_TRUE(LetterSoFarBytes(state).has_value());
+
+    state.letterWrittenToFile = true;
+
+    EXPECT_FALSE(LetterSoFarBytes(state).has_value());
 }
 
 // Types the destination's name without Enter. No letter exists at that point, so a half-typed name
@@ -172,11 +241,31 @@
                    Join({kHeading,
                          {"     From:", "     Zoe Park", "     5 Pine", "      , ", ""},
                          kBody})},
+        // Without a zip the city line ends in the comma and its blank.
+        RescueCase{"SendersCityAndStateTyped",
+                   {{"sender menu", [](ScriptedKeyboard& k) { k.Type("3"); }}},
+                   "sender form",
+                   [](ScriptedKeyboard& k) {
+                       k.Type("The Buyer").Key(Key::Enter).Type("5 Pine").Key(Key::Enter);
+                       k.Type("Midtown").Key(Key::Enter).Type("XY");
+                   },
+                   Join({kHeading,
+                         {"     From:", "     The Buyer", "     5 Pine", "     Midtown XY, ", ""},
+                         kBody})},
         RescueCase{"CompanysFormNotYetTouched",
                    {},
                    "company form",
                    NoKeys,
                    Join({kHeading, kSender, kBody})},
+        // Characters outside ASCII are kept as UTF-8.
+        RescueCase{"TwoFieldsOfTheCompanysFormTyped",
+                   {},
+                   "company form",
+                   [](ScriptedKeyboard& k) { k.Type("Große Firma").Key(Key::Enter).Type("Süd 5"); },
+                   Join({kHeading,
+                         kSender,
+                         {"     To:", "     Große Firma", "     Süd 5", "      , ", ""},
+                         kBody})},
         RescueCase{"TypingTheAttentionName",
                    {},
                    "attention",
@@ -187,6 +276,17 @@
                    "attention pause",
                    NoKeys,
                    Join({kHeading, kSender, kCompany, kAttention, kBody})},
+        RescueCase{"InTheFirstLineOfTheThirdParagraph",
+                   {},
+                   "paragraph 3",
+                   [](ScriptedKeyboard& k) { k.Type("these"); },
+                   Join({kHeading,
+                         kSender,
+                         kCompany,
+                         kAttention,
+                         kBody,
+                         kParagraphs12,
+                         {"         The facts are these", ""}})},
         RescueCase{"InTheThirdParagraph",
                    {},
                    "paragraph 3",
@@ -198,14 +298,21 @@
                          kBody,
                          kParagraphs12,
                          {"         The facts are these:", "         Two bil", ""}})},
+        RescueCase{"InTheThirdLineOfTheThirdParagraph",
+                   {},
+                   "paragraph 3",
+                   [](ScriptedKeyboard& k) {
+                       k.Type("these:").Key(Key::Enter).Type("One").Key(Key::Enter).Type("Tw");
+                   },
+                   Join({kHeading,
+                         kSender,
+                         kCompany,
+                         kAttention,
+                         kBody,
+                         kParagraphs12,
+                         {"         The facts are these:", "         One", "         Tw", ""}})},
         RescueCase{"AfterTheLetterWentToAFile", {}, "delivery", NoKeys, std::nullopt},
-        RescueCase{"AfterTheFileCouldNotBeWritten",
-                   {},
-                   "delivery",
-                   NoKeys,
-                   Join({kHeading, kSender, kCompany, kAttention, kBody, kParagraphs12,
-                         kParagraphs34, kClosing}),
-                   "SMITH.VXN"}),
+        FailedWrite()),
     [](const ::testing::TestParamInfo<RescueCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
